The telemetry HTTP port aborts connections that exceed its connection, request-size or idle limits, but leaves no trace of doing so. Each such abort should leave a log message giving the peer and the limit, with routine idle closes kept out of default output, so operators can explain failed scrapes.

Admit enforces three bounds, and each one ends in a bare abort(). With open_ at MaxConnections the new socket is aborted and deleted, a connection whose idle timer fires is aborted, and one whose budget->received exceeds MaxRequestBytes is drained and aborted. From outside, all three look like a connection that simply went away. An operator whose scraper fails cannot tell a full port from an oversized request or a network fault.

I put the messages at the abort sites because the reason and the numbers are known there. The peer address has to be read before abort(), since the socket forgets its peer once it is closed. Qt's logging categories suit this, because the file is already built on Qt and a category can be filtered separately from the rest of the server's output. The alternative of reporting through a return value does not work: the bool from Admit covers only the refusal, while the other two aborts happen later in signal handlers.

The levels should differ. A refusal or an exceeded budget means a client was cut off by a limit, so both are warnings. An idle close is ordinary for a client that keeps its connection open between loads, so it goes to debug, and the category's default threshold of QtInfoMsg keeps it quiet until someone enables it. A client that keeps retrying against a full port produces one warning per refusal, which I accept because each one is a real failed connection.

Take a client that sends 10240 bytes and then 7168 more without an answer: received reaches 17408, which is over 16384. Today the socket is silently aborted; with the change the same abort is preceded by a warning with the peer, 17408 and 16384. With 32 connections open, the next one is still refused, now with a warning that names 32. A test can install a message handler and check for these two warnings, and that an idle close stays silent by default. The limits and the order of draining and aborting stay as they are.

@@ -10,12 +10,19 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace lmt::server {
+
+namespace {
+// Connections cut off by a bound. Idle closes are routine, so they log at debug, which is off
+// unless the category is enabled for it.
+Q_LOGGING_CATEGORY(telemetryHttpLog, "lmt.telemetry.http", QtInfoMsg)
+} // namespace
 
 // Qt's HTTP server takes each connection through nextPendingConnection;
 // this one hands it over with its bounds attached first.
@@ -61,6 +68,10 @@
 bool TelemetryHttp::Admit(QTcpSocket* socket) {
     // open_ counts live sockets, so with 32 open the 33rd is aborted at once.
     if (open_ >= MaxConnections) {
+        // Logged before the abort, which clears the peer address; the same holds below.
+        qCWarning(telemetryHttpLog).nospace().noquote()
+            << "Refused connection from " << socket->peerAddress().toString() << ": " << open_
+            << " already open, limit " << MaxConnections;
         socket->abort();
         socket->deleteLater();
         return false;
@@ -75,8 +86,12 @@
     budget->idle.setInterval(IdleMs);
     const QPointer<QTcpSocket> guarded(socket);
     connect(&budget->idle, &QTimer::timeout, socket, [guarded] {
-        if (guarded)
+        if (guarded) {
+            qCDebug(telemetryHttpLog).nospace().noquote()
+                << "Closed idle connection from " << guarded->peerAddress().toString()
+                << ": nothing received for " << IdleMs << " ms";
             guarded->abort();
+        }
     });
     // Connected before Qt's own reader: it sees the bytes before they are taken.
     connect(socket, &QTcpSocket::readyRead, budget, [socket, budget] {
@@ -85,6 +100,9 @@
         budget->received += socket->bytesAvailable();
         budget->idle.start();
         if (budget->received > MaxRequestBytes) {
+            qCWarning(telemetryHttpLog).nospace().noquote()
+                << "Aborted connection from " << socket->peerAddress().toString() << ": "
+                << budget->received << " bytes without an answer, limit " << MaxRequestBytes;
             // The buffered bytes are drained before the abort.
             socket->readAll();
             socket->abort();
